When memory runs out inside `setExternalForce`, `setExternalTorque` or `setConstraintForce`, the exception can leave a half-registered load behind. The force or torque is already pending, but its Jacobian is missing or was never filled in. Forces and Jacobians belong together by position, so a caller who catches `std::bad_alloc` and carries on steps a system whose lists no longer match, and a retry adds the load a second time. If one of these calls fails for lack of memory, the pending loads should be exactly what they were before it. Successful calls must behave as they do today.

Each of these setters records a load in two parts: the vector itself, and the sparse Jacobian that maps it to joint forces. The external ones first call `appendExternal`, then `externalForceJacobians_.emplace_back()`, and finally fill the new last element in place. `setConstraintForce` has the same shape with `constraintForces_` and `constraintJacobians_`. The two parts are matched by position, so the lists must always have equal length and every Jacobian must be complete.

The order of these operations is the problem. The load is stored first, and the steps that can still fail come after it. `emplace_back` may have to reallocate, and filling a fresh `SparseJacobian` allocates its matrix and its index list. `MatDyn` allocation throws `std::bad_alloc` when memory runs out, and so does a standard vector. An exception at either point leaves the setter with the load already registered, although the caller is told that the call failed.

Take an articulated system with nothing pending and a call to `setExternalForce(1, {{0, 0, 10}})`. If `emplace_back` throws today, the force list holds one entry and `externalForceJacobians_` holds none, so code that walks both by index probably reads past the end of the Jacobians. If filling throws instead, both lists have length one, but the Jacobian is whatever the failed call left in it. If the caller then retries successfully, the force is pending twice. With the new order, both failures leave zero entries in both lists, and the retry leaves exactly one.

I therefore want everything that can run out of memory to happen before anything is stored. The Jacobian is built in a local `SparseJacobian`, which starts as empty as the element that `emplace_back` creates now, so the numbers that come out are the same. Then the lists get room for one more element. Only after that is the load appended and the finished Jacobian moved in. `MatDyn` has a `noexcept` move constructor and the index list is a standard vector, so that last `push_back` into reserved room cannot throw.

The obvious alternative is to keep the present order and undo the load in a `catch` block. That would need the rollback in four functions, and for external loads it would have to work out how far `appendExternal` got across its three parallel lists. Merely swapping the two halves is not enough either, because a Jacobian could then be left without a load. The integration step calls `clearExternalForces` only when `externalForceVectors_` is not empty, so such an orphan would survive that check and be paired with the next force.

Reserving exactly `size() + 1` each time would reallocate for every load while a list grows. The helper instead reserves only when a list is full, and then asks for twice the size plus one: an empty list without capacity gets room for 1, and a full list of 3 gets room for 7. It has to accept different element types, including the `std::vector<bool>` of flags, so a small variadic template local to this source file suits it, and no header has to change. The explicit use of `std::move` calls for `<utility>`.

For external loads I reserve the three lists of the base class as well as the Jacobians, because `appendExternal` most likely does one `push_back` on each of them. That still has to be checked, along with whether it can throw for another reason, such as a message callback. If it throws before storing anything, the lists stay level, because the Jacobian is pushed only afterwards. The index check still comes first, and the rotation of forces and points into world axes is untouched.

A test should replace the global allocation functions, make the n-th allocation fail for increasing n, and call each setter in turn. After each caught `std::bad_alloc`, it should repeat the call successfully, take a step, and compare the result with a system that received the load once. The aligned blocks of `MatDyn` come from `std::aligned_alloc`, so that function needs a failure hook too. A run without failures should confirm unchanged joint motion for a force at the centre of mass, a force at a point in body axes, a torque and a constraint force.

@@ -1,16 +1,35 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <utility>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 
 namespace zelvik {
 
+namespace {
+
+/// Gives each list room for one more element, so that the next `push_back` does not allocate. A
+/// full list about doubles, which keeps the cost per element constant. The elements stay.
+template <typename... Lists>
+void makeRoomForOneMore(Lists&... lists) {
+  const auto grow = [](auto& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+  };
+  (grow(lists), ...);
+}
+
+}  // namespace
+
 void ArticulatedSystem::setExternalForce(size_t localIdx, const Mat<3, 1>& force) {
   if (!checkBodyIndex(localIdx, "setExternalForce")) return;
   // The force acts at the body's world centre of mass. The Jacobian taken at that same point is
-  // appended, one for each appended external force.
+  // appended, one for each appended external force. All memory is taken before anything is
+  // appended, so that a call that runs out of it leaves the lists as they were.
+  SparseJacobian jacobian;
+  getSparseJacobian(localIdx, kinematics_.comW[localIdx], jacobian);
+  makeRoomForOneMore(externalForceFlags_, externalForceVectors_, externalForcePositions_,
+                     externalForceJacobians_);
   appendExternal(true, force, kinematics_.comW[localIdx]);
-  externalForceJacobians_.emplace_back();
-  getSparseJacobian(localIdx, kinematics_.comW[localIdx], externalForceJacobians_.back());
+  externalForceJacobians_.push_back(std::move(jacobian));
 }
 
 void ArticulatedSystem::setExternalForce(size_t localIdx, const Mat<3, 1>& pointB,
@@ -43,17 +62,24 @@
     const size_t b = reference(pointFrame);
     pointW = b == kNone ? point : kinematics_.rotationW[b] * point + kinematics_.positionW[b];
   }
+  // Memory first, as for a force at the centre of mass.
+  SparseJacobian jacobian;
+  getSparseJacobian(localIdx, pointW, jacobian);
+  makeRoomForOneMore(externalForceFlags_, externalForceVectors_, externalForcePositions_,
+                     externalForceJacobians_);
   appendExternal(true, forceW, pointW);
-  externalForceJacobians_.emplace_back();
-  getSparseJacobian(localIdx, pointW, externalForceJacobians_.back());
+  externalForceJacobians_.push_back(std::move(jacobian));
 }
 
 void ArticulatedSystem::setExternalTorque(size_t localIdx, const Mat<3, 1>& torque) {
   if (!checkBodyIndex(localIdx, "setExternalTorque")) return;
   // A torque needs only the rotational Jacobian. The centre of mass is stored merely as its point.
+  SparseJacobian jacobian;
+  getSparseRotationalJacobian(localIdx, jacobian);
+  makeRoomForOneMore(externalForceFlags_, externalForceVectors_, externalForcePositions_,
+                     externalForceJacobians_);
   appendExternal(false, torque, kinematics_.comW[localIdx]);
-  externalForceJacobians_.emplace_back();
-  getSparseRotationalJacobian(localIdx, externalForceJacobians_.back());
+  externalForceJacobians_.push_back(std::move(jacobian));
 }
 
 void ArticulatedSystem::setConstraintForce(size_t localIdx, const Mat<3, 1>& pointB,
@@ -61,11 +87,13 @@
   if (!checkBodyIndex(localIdx, "setConstraintForce")) return;
   // The force is kept as given, while the point is carried from body axes into world axes for the
   // Jacobian.
-  constraintForces_.push_back(force);
-  constraintJacobians_.emplace_back();
+  SparseJacobian jacobian;
   getSparseJacobian(localIdx,
                     kinematics_.rotationW[localIdx] * pointB + kinematics_.positionW[localIdx],
-                    constraintJacobians_.back());
+                    jacobian);
+  makeRoomForOneMore(constraintForces_, constraintJacobians_);
+  constraintForces_.push_back(force);
+  constraintJacobians_.push_back(std::move(jacobian));
 }
 
 void ArticulatedSystem::clearExternalForces() {
